The retry button under a failure message and the refresh button do not properly show what state they are in. The retry button has one fixed look, whether it is idle, under the pointer, pressed, focused from the keyboard or disabled. The refresh button leaves hover and press to the platform's tool button panel, and its gold icon looks the same when the button is disabled. Make both buttons show hover, press, keyboard focus and the disabled state in their own gold. At rest they should keep their present colours, and their sizes, object names and click behaviour should not change.

The retry button in messageWithRetry gets a single style rule for QPushButton, with a text colour, a 1px border, a radius, padding and a transparent background. The rule has no pseudo-states, so it describes the button identically whether the pointer is over it, it is held down, it has the focus or it is disabled. The pointing-hand cursor is the only response written there, and it says nothing about a press and does not help someone using the keyboard.

The refresh button has a related problem with a different cause. It is a plain QToolButton with setAutoRaise(true), so hover and press are drawn by whatever panel the platform style provides, in the platform's colours. The visible glyph is a separate Icon child, created once in argb(kGold). Nothing ties that colour to the enabled state, so a disabled refresh button keeps a full-strength gold glyph.

The kit already has a convention for this. FlatIconLook describes a soft disc of the button's ink, 8 per cent under the pointer and 16 per cent while pressed, and the back arrow of page headers is a FlatIconButton. I want the two buttons here to use the same strengths. I read hoverPct and pressPct from a default FlatIconLook instead of repeating the numbers, so a later change of those defaults reaches these buttons as well.

The obvious alternative for refresh is to return a FlatIconButton. That does not fit, because refreshButton returns a QToolButton* and FlatIconButton derives from QAbstractButton through HoverButton. Changing the return type would affect the function's users. A small file-local subclass of QToolButton keeps the type that is handed out and still lets me decide what is painted. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the retry button, a subclass would be more than the job needs. It is already styled by a sheet, and Qt style sheets have :hover, :focus, :pressed and :disabled. I move the sheet into a helper, outlinedPillCss, which takes the ink and writes all five rules. The base rule keeps its text and its values, so the button at rest looks as it does today, including the rim at 70 per cent alpha.

Rule order matters in that sheet. The four state rules have equal specificity, so when several match, the later one wins for any property they share. A pressed button normally has the pointer over it too, so :pressed has to follow :hover. The :disabled rule comes last and sets the background to transparent again, so that a disabled button with the pointer resting on it does not look as if it could be clicked.

The focus mark must not move anything. I widen the rim from 1px to 2px in solid ink and reduce the padding from 7px 18px to 6px 17px. Vertically, rim plus padding is 8px on each side in both states, and horizontally it is 19px, so the size the button asks for is the same with and without focus. Without that compensation, tabbing onto the button would make it grow by two pixels each way.

Take an ink of #d4af37 as an example. Today the sheet contains #d4af37 for the text and #b3d4af37 for the rim, and hovering selects no other rule. With the new sheet those two values remain, hover adds a background of #14d4af37, and a press uses #29d4af37. Those are 8 and 16 per cent of 255, rounded to 20 and 41. Disabled text and rim become #61d4af37, which is 38 per cent.

All of these translucent colours have to be written with QColor::HexArgb. The existing comment about name() dropping the alpha applied to one border colour, and it now matters for every tint, since an 8 per cent hover written without alpha would fill the button with solid gold behind gold text. I route them through one small lambda and move the comment there.

The refresh subclass, GlyphButton, overrides paintEvent and draws only a disc and, with focus, a 2-pixel ring. It does not call the base implementation, since that is what draws the platform panel, and the button has no text or QIcon of its own that would be lost. The glyph stays an Icon child and is painted above the disc. Keeping that child also means that code which finds the Icon inside the button probably goes on working.

Repainting needs some care. QToolButton updates itself on enter and leave only when autoRaise is on, so the flag still matters even though the raised panel is no longer drawn. I set it in the subclass constructor with a comment, because otherwise it would look like a leftover. Presses already trigger a repaint through QAbstractButton, and focus changes through QWidget. A Space press sets isDown() as a mouse press does, so the keyboard gets the pressed disc without extra code.

The disabled glyph is handled in changeEvent on QEvent::EnabledChange. That event also arrives when a parent is disabled, which a wrapper around setEnabled would miss. With the gold ink, disabling the button today leaves the icon at alpha 255. Afterwards its colour has alpha 97, and enabling the button again restores the full ink. The disc is suppressed while the button is disabled as well.

The geometry of the refresh button stays as it is. The subclass fixes the size at 40 by 40 and centres the glyph from that size and its pixel size, so a glyph of 22 still lands at 9, 9. The glyph stays transparent for mouse events, so clicks reach the button, and the object name, cursor, tooltip and click connection remain in refreshButton. The callers that use messageWithRetry, such as the story readers and social list pages, pass the same arguments and get a QWidget* as before.

A test should pin down the parts that can break unnoticed. For the retry button, its sizeHint() should be equal before and after it takes the focus, and disabling and enabling it should leave its name and click behaviour alone. For the refresh button, the child Icon's color() should be the full gold, then translucent after setEnabled(false), then the full gold again, and the size should be 40 by 40. Rendering the refresh button with setDown(true) and without it should give different pictures, with a gold tint near the edge of the disc.

@@ -2,11 +2,13 @@
  * Builds the recurring parts of a plain page from the colours passed in: a search box, a title
  * bar, message, empty and busy states, a refresh button and a scroll area. The free functions
  * return widgets without a parent, so the caller has to place them in a layout or delete them.
- * Callbacks are stored in connections that end with the widget they belong to. Only the title bar
- * follows outside state, asking the navigator whether its back arrow should show.
+ * Callbacks are stored in connections that end with the widget they belong to. The retry and refresh
+ * buttons show the pointer, a press, the focus and being disabled in their own ink. Only the title
+ * bar follows outside state, asking the navigator whether its back arrow should show.
  */
 #include "plain_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 
 #include "core/ui/back_arrow.h"
 #include "core/ui/busy_arc.h"
+#include "core/ui/flat_icon_button.h"
 #include "core/ui/fonts.h"
 #include "core/ui/icon.h"
 #include "core/ui/layouts.h"
@@ -29,6 +32,78 @@
 #include "widgets/lux/lux_page_parts.h"
 
 namespace plain_page {
+
+namespace {
+
+// The strength of a disabled button's ink, in per cent.
+constexpr double kDisabledPct = 38;
+
+// The look of an outlined pill button in `ink`: see-through with a thin rim at rest, a tint of the
+// ink under the pointer, a stronger one while pressed, a solid wider rim with the focus, and faint
+// ink while disabled.
+QString outlinedPillCss(const QColor& ink) {
+  // The tints are the flat icon buttons' defaults, so that the buttons of a page answer alike.
+  const FlatIconLook look{};
+  // Colours with an alpha are written as #AARRGGBB; a plain name() would drop the alpha and draw
+  // them solid.
+  const auto tint = [&ink](double pct) { return withAlphaPct(ink, pct).name(QColor::HexArgb); };
+  // The focus rule takes the pixel it adds to the rim from the padding, so the button keeps its
+  // size. Of the state rules that match, the last one wins: pressed has to follow hover, and
+  // disabled has to follow both.
+  return QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:18px;"
+                        "padding:7px 18px;background:transparent}"
+                        "QPushButton:focus{border:2px solid %1;padding:6px 17px}"
+                        "QPushButton:hover{background:%3}"
+                        "QPushButton:pressed{background:%4}"
+                        "QPushButton:disabled{color:%5;border-color:%5;background:transparent}")
+      .arg(ink.name(), tint(70), tint(look.hoverPct), tint(look.pressPct), tint(kDisabledPct));
+}
+
+// A tool button 40 x 40 showing one glyph: a soft disc of the ink under the pointer and while
+// pressed, a ring with the focus, and a faint glyph while disabled.
+class GlyphButton : public QToolButton {
+ public:
+  GlyphButton(const QString& glyph, int glyphPx, const QColor& ink)
+      : ink_(ink), glyph_(new Icon(glyph, glyphPx, ink, this)) {
+    // No raised panel is drawn, but only an auto-raised tool button repaints as the pointer comes
+    // and goes.
+    setAutoRaise(true);
+    setFixedSize(40, 40);
+    // Clicks on the glyph have to pass through to the button beneath it.
+    glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Centres the glyph by hand, as no layout holds it.
+    glyph_->move((width() - glyphPx) / 2, (height() - glyphPx) / 2);
+  }
+
+ protected:
+  // Draws the disc and the ring in place of the platform's panel; the glyph, a child, paints itself
+  // above them.
+  void paintEvent(QPaintEvent*) override {
+    const FlatIconLook look{};
+    int pct = 0;
+    if (isEnabled()) pct = isDown() ? look.pressPct : underMouse() ? look.hoverPct : 0;
+    if (pct == 0 && !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(withAlphaPct(ink_, pct));
+    p.setPen(hasFocus() ? QPen(ink_, 2) : QPen(Qt::NoPen));
+    // One pixel in, so that the ring is not cut off at the button's edge.
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+  // Also told when a parent is disabled or enabled.
+  void changeEvent(QEvent* e) override {
+    QToolButton::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange)
+      glyph_->setColor(isEnabled() ? ink_ : withAlphaPct(ink_, kDisabledPct));
+  }
+
+ private:
+  QColor ink_;
+  Icon* glyph_;
+};
+
+}  // namespace
 
 // Takes over the field and the optional trailing widget: adding them to the row makes them
 // children of the box, which then deletes them.
@@ -95,11 +170,7 @@
   button->setObjectName(QStringLiteral("retryButton"));
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(fonts::textPx(13.5, 600));
-  // The border colour is written with its alpha as #AARRGGBB; a plain name() would drop the alpha
-  // and draw the rim solid.
-  button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:18px;"
-                                       "padding:7px 18px;background:transparent}")
-                            .arg(c.gold().name(), withAlphaPct(c.gold(), 70).name(QColor::HexArgb)));
+  button->setStyleSheet(outlinedPillCss(c.gold()));
   // The callback lives inside the connection, with the returned widget as context. It must hold a
   // callable, because calling an empty std::function throws.
   QObject::connect(button, &QPushButton::clicked, w, [retry = std::move(retry)]() { retry(); });
@@ -131,17 +202,10 @@
 }
 
 QToolButton* refreshButton(std::function<void()> onTap) {
-  auto* refresh = new QToolButton;
+  auto* refresh = new GlyphButton(QStringLiteral("refresh"), 22, argb(kGold));
   refresh->setObjectName(QStringLiteral("refreshButton"));
-  refresh->setAutoRaise(true);
   refresh->setCursor(Qt::PointingHandCursor);
   refresh->setToolTip(QStringLiteral("রিফ্রেশ"));
-  refresh->setFixedSize(40, 40);
-  auto* icon = new Icon(QStringLiteral("refresh"), 22, argb(kGold), refresh);
-  // Clicks on the icon have to pass through to the button beneath it.
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Centres the icon by hand, as no layout holds it: (40 - 22) / 2 = 9.
-  icon->move(9, 9);
   QObject::connect(refresh, &QToolButton::clicked, refresh, std::move(onTap));
   return refresh;
 }
